When a preview window test fails, the output rarely says why. A renamed button caption crashes the run on a null pointer, a click on a disabled button passes silently, and anything the window reports goes to a message box that a test log does not capture.

Make these tests explain their own failures: which button was missing or disabled, what messages the window reported, what the page footers contained, and what became of the cancel click. A successful run, and a cancelled one, should also be checked to have reported no errors. The preview itself should not change.

The weakest point is the way the tests press buttons. buttonNamed returns nullptr when no caption matches, and the navigation, zoom and print steps call click() directly on that result. The comment above buttonNamed admits this and relies on the first test to check the captions. That test uses EXPECT_NE, which does not stop the other tests, so a renamed caption still leads to a null dereference in the second test. The process then probably dies before the remaining tests can report anything.

Take the caption "Son Sayfa" renamed to "Son". Today the first click in the navigation test dereferences null, and no assertion message is produced at that point. With a checked click, the assertion fails with text saying there is no button "Son Sayfa", followed by the captions the window does have, "Son" among them. That is enough to find the rename without a debugger.

A disabled button is a quieter version of the same problem. QAbstractButton::click() does nothing on a disabled button, so the test carries on and the next check sees an old value. If "Son Sayfa" were wrongly disabled on a five-page report, today's output would say that currentPage() is 1 where 5 was expected, which looks like a navigation fault. I want the click itself to fail and say that the button is disabled.

Both cases fit one helper that returns ::testing::AssertionResult. GoogleTest prints the result's message when ASSERT_TRUE fails, and the report points at the line of the test that asked for the click. A void helper with ASSERT macros inside it would report its own line and would not stop the calling test. Making buttonNamed assert is no better, because the first test legitimately compares its result with nullptr.

I use ASSERT_TRUE for the clicks rather than EXPECT_TRUE. Each check after a click describes the state that click should have produced, so continuing after a failed click only adds misleading failures. It also covers the one direct isEnabled() call on "Önceki Sayfa": the same caption has already been clicked under ASSERT_TRUE a few lines earlier, so the pointer cannot be null there unless the window drops the button in between.

The clicks must still succeed with the preview as it stands. The navigation steps expect the page to change, the zoom steps expect different zoom values, and the print step expects exactly one record. A disabled button could hardly satisfy those checks, so requiring an enabled button should ask for nothing the tests do not already depend on.

The second gap is the window's messages. ReportPreview sends its printer and PDF errors to a Messenger, and its default is message boxes. In an unattended run a message box is the worst place for an error: it probably waits for someone to close it, and its text never reaches the log. RecordingMessenger already exists for tests and setMessenger accepts it, so I need no new class for this.

Lifetime matters here, because setMessenger stores a raw pointer. The recorder therefore has to be declared before the preview in each test, so that it is destroyed after the window. Declared the other way round, the window would hold a dangling pointer during its own destruction. That may well be harmless, but there is no reason to depend on it.

With the recorder in place, a failed generate, print or savePdf can print what the window said. I join the texts on one line and state explicitly when there was no message, since silence is also a clue. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do not build these strings, and the text reflects the state after the call rather than before it.

Recording also permits a sharper check. generate returns false both when a run is cancelled and when it fails, and a failure is reported. In the cancelling test, a run that broke after its first page could satisfy every present check. Requiring that no error was recorded separates the two cases, as long as the failure is reported as an error and not as a warning. I limit the check to the Error kind, because an informational text would not be a fault. The same check closes the navigation test, where everything is meant to work.

The footer check also needs help. EXPECT_TRUE on dump.contains tells the reader only that the result was false. Suppose pageCount() is 5 and the footers read "1 / 6" and so on. Today the log would show only the false expression; printing the dump lines that contain " / " would show the wrong total immediately. Printing the whole dump would bury that under the rows of a 200-row report, so I filter it.

Saving the PDF depends on a temporary directory whose creation is never checked. If it cannot be created, the test goes on with an unusable path and blames savePdf. I assert isValid() first and print errorString(). The size check gains the path and whether the file exists, because QFileInfo::size() gives 0 for a missing file as well as for an empty one.

In the cancelling test, the timer callback skips the click without a word if nothing is generating or if no caption matches. When generate then returns true, the reader cannot tell whether the timer never fired, fired outside the run, missed the button, or clicked without effect. I keep a short text that starts as "the cancel timer never fired" and is overwritten by the callback. It stores a plain string instead of asserting, so the explanation appears beside the checks on the result and the page count. The number of pages has to be read before the click, so that it describes the moment of cancelling.

The existing expectations all stay as they are: the page numbers, the zoom comparison, the copies and duplex values, the 1000-byte limit and the 400-page limit. The pages-when-first-shown check gains only a hint that 0 means page 1 was never announced. The comment on buttonNamed has to change too, since clicks no longer rely on the first test to protect them.

@@ -12,8 +12,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orv::reports;
+using orv::RecordingMessenger;
 using orv::gui::ReportPreview;
 
 namespace {
@@ -38,14 +40,44 @@
 }
 
 // Searches every descendant button for an exact caption match and returns nullptr when none
-// matches, so a renamed caption would make the direct click calls below dereference null; the
-// first test checks every caption for that reason.
+// matches. Clicks therefore go through clickButton below, which reports a missing button instead of
+// dereferencing null.
 QPushButton* buttonNamed(QWidget& w, const QString& text)
 {
     for (QPushButton* b : w.findChildren<QPushButton*>())
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Every button caption in the window, in quotes, to print when a caption is not found.
+std::string captionsIn(const QWidget& w)
+{
+    QStringList captions;
+    for (const QPushButton* b : w.findChildren<QPushButton*>())
+        captions << QStringLiteral("\"%1\"").arg(b->text());
+    return captions.join(QStringLiteral(", ")).toStdString();
+}
+
+// Clicks the button with this caption, or fails saying that it is missing or disabled. Qt ignores a
+// click on a disabled button, so without this the next check would only show a stale value.
+::testing::AssertionResult clickButton(QWidget& w, const QString& caption)
+{
+    QPushButton* b = buttonNamed(w, caption);
+    if (!b)
+        return ::testing::AssertionFailure()
+               << "no button \"" << caption.toStdString() << "\"; the window has " << captionsIn(w);
+    if (!b->isEnabled())
+        return ::testing::AssertionFailure() << "button \"" << caption.toStdString() << "\" is disabled";
+    b->click();
+    return ::testing::AssertionSuccess();
+}
+
+// What the window told the user, on one line, to print beside a failed check.
+std::string messagesOf(const RecordingMessenger& messenger)
+{
+    const QStringList texts = messenger.texts();
+    return texts.isEmpty() ? "no messages" : "messages: " + texts.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST(ReportPreview, HasTheTurkishControls)
@@ -55,32 +87,36 @@
     // in the source.
     for (const char* caption : {"Yazdır", "Tüm Sayfa", "Sayfa Genişliği", "%100", "İlk Sayfa", "Önceki Sayfa",
                                 "Sonraki Sayfa", "Son Sayfa", "PDF Olarak Kaydet", "İptal"})
-        EXPECT_NE(buttonNamed(preview, QString::fromUtf8(caption)), nullptr) << caption;
+        EXPECT_NE(buttonNamed(preview, QString::fromUtf8(caption)), nullptr)
+            << caption << "; the window has " << captionsIn(preview);
 }
 
 TEST(ReportPreview, NavigatesZoomsPrintsAndSaves)
 {
     auto report = listReport(200);
+    // Declared before the preview, which keeps a pointer to it, so that it is destroyed later.
+    RecordingMessenger messenger;
     ReportPreview preview;
+    preview.setMessenger(&messenger);
     preview.resize(800, 600);
     preview.show();
     // generate returns only when the run ends, true when every page was made; the cancelling test
     // shows it returns false otherwise.
-    ASSERT_TRUE(preview.generate(*report));
+    ASSERT_TRUE(preview.generate(*report)) << preview.pageCount() << " page(s) made; " << messagesOf(messenger);
     const int pages = preview.pageCount();
     // At least four pages are needed so first, previous, next and last each land on a different
     // page.
     ASSERT_GE(pages, 4);
     EXPECT_EQ(preview.currentPage(), 1);
-    buttonNamed(preview, QStringLiteral("Son Sayfa"))->click();
+    ASSERT_TRUE(clickButton(preview, QStringLiteral("Son Sayfa")));
     EXPECT_EQ(preview.currentPage(), pages);
-    buttonNamed(preview, QStringLiteral("Önceki Sayfa"))->click();
+    ASSERT_TRUE(clickButton(preview, QStringLiteral("Önceki Sayfa")));
     EXPECT_EQ(preview.currentPage(), pages - 1);
-    buttonNamed(preview, QStringLiteral("İlk Sayfa"))->click();
+    ASSERT_TRUE(clickButton(preview, QStringLiteral("İlk Sayfa")));
     EXPECT_EQ(preview.currentPage(), 1);
     // On page 1 the button used to step back is disabled, not merely a no-op.
     EXPECT_FALSE(buttonNamed(preview, QStringLiteral("Önceki Sayfa"))->isEnabled());
-    buttonNamed(preview, QStringLiteral("Sonraki Sayfa"))->click();
+    ASSERT_TRUE(clickButton(preview, QStringLiteral("Sonraki Sayfa")));
     EXPECT_EQ(preview.currentPage(), 2);
     preview.goToPage(3);
     EXPECT_EQ(preview.currentPage(), 3);
@@ -88,42 +124,52 @@
     preview.goToPage(999);
     EXPECT_EQ(preview.currentPage(), pages);
 
-    buttonNamed(preview, QStringLiteral("%100"))->click();
+    ASSERT_TRUE(clickButton(preview, QStringLiteral("%100")));
     EXPECT_EQ(preview.zoomPercent(), 100);
     preview.setZoomPercent(150);
     EXPECT_EQ(preview.zoomPercent(), 150);
-    buttonNamed(preview, QStringLiteral("Tüm Sayfa"))->click();
+    ASSERT_TRUE(clickButton(preview, QStringLiteral("Tüm Sayfa")));
     const int whole = preview.zoomPercent();
-    buttonNamed(preview, QStringLiteral("Sayfa Genişliği"))->click();
+    ASSERT_TRUE(clickButton(preview, QStringLiteral("Sayfa Genişliği")));
     EXPECT_GT(preview.zoomPercent(), whole); // a portrait page is wider at page width than whole
 
     RecordingSink sink;
     // Printing goes to a recording sink instead of a printer; the sink is passed by address and
     // lives on the stack until the test ends.
     preview.setPrintSink(&sink);
-    buttonNamed(preview, QStringLiteral("Yazdır"))->click();
+    ASSERT_TRUE(clickButton(preview, QStringLiteral("Yazdır")));
     // One click gives exactly one record, carrying the page count and the copies and duplex set in
     // listReport.
-    ASSERT_EQ(sink.records().size(), 1u);
+    ASSERT_EQ(sink.records().size(), 1u) << messagesOf(messenger);
     EXPECT_EQ(sink.records()[0].pages, pages);
     EXPECT_EQ(sink.records()[0].copies, 3);
     EXPECT_EQ(sink.records()[0].duplex, Duplex::LongEdge);
     // The dump holds the first page's footer in quotes, for example "1 / 5" when there are five
     // pages, so the total is known on page 1.
-    EXPECT_TRUE(sink.records()[0].dump.contains(QStringLiteral("\"1 / %1\"").arg(pages)));
+    const QString& dump = sink.records()[0].dump;
+    // Only the lines that look like footers are printed; the whole dump would bury them in rows.
+    EXPECT_TRUE(dump.contains(QStringLiteral("\"1 / %1\"").arg(pages)))
+        << "dump lines with \" / \":\n"
+        << dump.split(QLatin1Char('\n')).filter(QStringLiteral(" / ")).join(QLatin1Char('\n')).toStdString();
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pdf = dir.filePath(QStringLiteral("o.pdf"));
-    EXPECT_TRUE(preview.savePdf(pdf));
+    EXPECT_TRUE(preview.savePdf(pdf)) << messagesOf(messenger);
     // A size above 1000 bytes is taken as proof that pages were written, not just an empty file.
-    EXPECT_GT(QFileInfo(pdf).size(), 1000);
+    EXPECT_GT(QFileInfo(pdf).size(), 1000)
+        << pdf.toStdString() << (QFileInfo::exists(pdf) ? " exists" : " does not exist");
+    // Nothing above is meant to fail, so the window has no error to report.
+    EXPECT_TRUE(messenger.texts(RecordingMessenger::Kind::Error).isEmpty()) << messagesOf(messenger);
 }
 
 TEST(ReportPreview, ShowsTheFirstPageWhileGeneratingAndCancels)
 {
     // 20000 rows make generation long enough for the cancel to land while it is still running.
     auto report = listReport(20000);
+    RecordingMessenger messenger; // outlives the preview, as above
     ReportPreview preview;
+    preview.setMessenger(&messenger);
     preview.show();
     int pagesWhenFirstShown = 0;
     // Stores the page count the first time page 1 is shown; expecting 1 proves page 1 appears
@@ -132,20 +178,28 @@
         if (page == 1 && pagesWhenFirstShown == 0)
             pagesWhenFirstShown = preview.pageCount();
     });
+    // What became of the cancel click, to print when the run does not end as a cancelled one.
+    std::string cancelOutcome = "the cancel timer never fired";
     // Cancel from the window's own button once generation is under way.
     QTimer::singleShot(0, &preview, [&] {
         // A zero-delay timer can only fire while generate keeps the event loop running, and
         // isGenerating keeps the click from landing after the run has ended.
-        for (QPushButton* b : preview.findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("İptal") && preview.isGenerating())
-                b->click();
+        if (!preview.isGenerating()) {
+            cancelOutcome = "the cancel timer fired with no generation running";
+            return;
+        }
+        const std::string pagesMade = std::to_string(preview.pageCount());
+        const ::testing::AssertionResult clicked = clickButton(preview, QStringLiteral("İptal"));
+        cancelOutcome = clicked ? "cancel was clicked after " + pagesMade + " page(s)" : clicked.message();
     });
     // A cancelled run returns false, keeps the pages already made, leaves the document incomplete
     // and stays on page 1.
-    EXPECT_FALSE(preview.generate(*report));
-    EXPECT_EQ(pagesWhenFirstShown, 1);
-    EXPECT_GE(preview.pageCount(), 1);
-    EXPECT_LT(preview.pageCount(), 400); // 20000 rows would make about 400 pages
+    EXPECT_FALSE(preview.generate(*report)) << cancelOutcome << "; " << messagesOf(messenger);
+    // A failed run returns false too, but reports its failure; a cancelled one has no error.
+    EXPECT_TRUE(messenger.texts(RecordingMessenger::Kind::Error).isEmpty()) << messagesOf(messenger);
+    EXPECT_EQ(pagesWhenFirstShown, 1) << "0 means that page 1 was never announced";
+    EXPECT_GE(preview.pageCount(), 1) << cancelOutcome;
+    EXPECT_LT(preview.pageCount(), 400) << cancelOutcome; // 20000 rows would make about 400 pages
     EXPECT_FALSE(preview.document().complete);
     EXPECT_EQ(preview.currentPage(), 1);
 }
